When the index test cannot get a query plan from the server, its failure message misleads. A failed read of the prepared statements is reported as a missing statement, and a server error while sampling mid-run can be hidden by the import failure it causes. The test should report the real cause first, and every sampled plan or sampling error should say how many rows had been written.

planOf returns a single QString for three different outcomes: the plan, the sentence that no prepared statement holds lookUp, and the text of a failed explain. The progress callback appends whichever it gets to plans, so an error is stored as if it were a plan. The first condition also joins q.exec and q.next with an or. If the select on pg_prepared_statements itself fails, the message therefore claims that no prepared statement holds the look-up, and the server's own error is lost.

The order of the checks makes this worse. The callback samples on db(), the same connection that RunImport writes on, and an import's rows are normally written in one transaction. PostgreSQL rejects every further statement in a transaction once one has failed. Suppose the explain is refused when 1000 rows are written. Today its error text goes into plans, the next write is probably rejected because the transaction is aborted, and QVERIFY2(!result.failed, ...) stops the test with that secondary error. The original refusal is in plans but is never printed.

I want planOf to return only a plan and to put any failure into an error string passed by pointer, which is how the import interfaces already report errors. The failed select, the missing statement and the failed explain each get their own text, and the first and last include lastError. I considered only moving the checks on plans ahead of the one on result.failed, but then error texts would still be judged as plans, and a genuine import failure would first show up as a wrong number of samples. With a separate planError, its check can come immediately before the one on result.failed, and a failure of the import alone is still reported by result.error.

After the first sampling error the callback should stop sampling, because a later call in the same aborted transaction would overwrite the cause with its consequence. That can leave plans with fewer than five entries, but the planError check ends the test before the size is compared. The sampling condition is otherwise the same: the first sample is due at 1000, the next one 500 later, and none is taken once done reaches total.

The number of rows written is already computed in the callback as done - total / 2, so I can put it in front of both the plan and the error. In the example above, the test then fails with "after 1000 rows: the plan of", followed by the look-up and the server's error. A plan sampled at 2000 rows that begins with "Seq Scan" is stored as "after 2000 rows: Seq Scan ...", which shows when the plan was wrong, whereas today the text has no position. The prefix contains neither "Index" nor "Seq Scan", so it cannot affect a search for those words. No check is dropped, and an import whose samples all succeed still has to deliver its five plans.

@@ -50,16 +50,24 @@
     }
 
     // The plan the server runs the connection's prepared statement holding
-    // `lookUp` by, for a code no row bears.
-    QString planOf(const QString& lookUp)
+    // `lookUp` by, for a code no row bears; empty, `error` saying why, when
+    // the server gives none.
+    QString planOf(const QString& lookUp, QString* error)
     {
         QSqlQuery q(db());
-        if (!q.exec(QStringLiteral("select name from pg_prepared_statements where statement like '%%1%'").arg(lookUp))
-            || !q.next())
-            return QStringLiteral("no prepared statement holds %1").arg(lookUp);
+        if (!q.exec(QStringLiteral("select name from pg_prepared_statements where statement like '%%1%'").arg(lookUp))) {
+            *error = QStringLiteral("reading the prepared statements: %1").arg(q.lastError().text());
+            return {};
+        }
+        if (!q.next()) {
+            *error = QStringLiteral("no prepared statement holds %1").arg(lookUp);
+            return {};
+        }
         const QString name = q.value(0).toString();
-        if (!q.exec(QStringLiteral("explain execute %1('NONE')").arg(name)))
-            return q.lastError().text();
+        if (!q.exec(QStringLiteral("explain execute %1('NONE')").arg(name))) {
+            *error = QStringLiteral("the plan of %1: %2").arg(lookUp, q.lastError().text());
+            return {};
+        }
         QStringList plan;
         while (q.next())
             plan << q.value(0).toString();
@@ -130,15 +138,23 @@
         TableImportSink sink(*ImportTargetOf(table), ImportMode::Add, DuplicateNumber::Skip, QStringLiteral("K1"));
         sink.setFields(fields);
         QStringList plans;
+        QString planError;  // of the first sample that gave no plan
         int nextSample = 1000;
         const ImportResult result =
             RunImport(db(), *reader, fields, 2, rows + 1, sink, [&](int done, int total) {
                 // the write half of the run counts its rows past the half
-                if (done - total / 2 >= nextSample && done < total) {
-                    plans << planOf(lookUp);
+                const int written = done - total / 2;
+                if (planError.isEmpty() && written >= nextSample && done < total) {
+                    const QString when = QStringLiteral("after %1 rows: ").arg(written);
+                    plans << planOf(lookUp, &planError).prepend(when);
+                    if (!planError.isEmpty())
+                        planError.prepend(when);
                     nextSample += 500;
                 }
             });
+        // first, as a sample the server refused fails the run's own
+        // transaction too
+        QVERIFY2(planError.isEmpty(), qPrintable(planError));
         QVERIFY2(!result.failed, qPrintable(result.error));
         QCOMPARE(result.imported, rows);
         QCOMPARE(plans.size(), 5);
